The render fuzz target makes exactly one render call per input. A real host calls the block again and again over the same buffers, often with a different frame count each time, and no single input can express that today. Let an input describe one to four consecutive render calls over the same buffer list, each with its own frame count and fresh samples. After each call, the pull count, the returned status and every output bit must be checked, including samples that an earlier call left behind. Inputs that ask for a single call should keep their present meaning.

The target decodes one frame count, builds one buffer list, calls `fixture->block` once and compares the output with the input. That covers odd shapes and odd bit patterns, but not a sequence. The audio unit carries state between render calls: it counts frames towards a send every 2048 frames, and it keeps running peaks until then. One input can exercise a long call, but it cannot say "render 1500 frames, then 1500 more", which is how a host usually crosses that boundary.

The fixture is probably kept from one input to the next, so sequences do occur by accident across inputs. That is a poor substitute, because the input that libFuzzer saves on a failure describes only the last call. It also uses new buffers for each input, so it never shows whether a later call damages what an earlier one wrote. Putting the sequence into the input makes it something the fuzzer can mutate. Counters left by earlier inputs still influence a run, and I am not trying to change that here.

The first decision is where the number of calls comes from. A new byte at the front would shift every field behind it and change the meaning of any saved corpus. `pullFlags` has room: bit 0 decides whether there is a pull, and bit 1 is probably what selects the failing status. I take bits 2 and 3 as the number of further calls, zero to three. The extra frame counts are read after the buffer shapes and just before the samples, so an input with those two bits clear decodes exactly as it does now. An input that happens to have them set becomes a longer sequence, which is acceptable for a fuzz corpus.

The further frame counts use the same reduction as the first, modulo `maxFrames + 1`, so they stay within 0 to 8192. The buffers are sized once, from the first count or from their own shape. A later call may therefore ask for more frames than a buffer holds. That is a case worth having, and the unit's contract covers it: a buffer shorter than the frame count is scanned only as far as it reaches. The copy into the expected data is already limited by the input's size, so the checking side stays in bounds too.

The samples need more care. If every call pulled the same data, a second call that delivered nothing would go unnoticed, because the old output would still match. I turn the filling loop into a lambda, `refill`, and run it for each channel before each call. The `next` position carries on from call to call, so a later call normally sees different bytes. If the rest of the input is very short, the bytes can still repeat, and if it is empty every sample is zero, as it is today.

The expected output can no longer be rebuilt from the untouched pattern for every comparison. I take `expected` as a copy of `output` before the first call and let each call overwrite only the part its pull fills. Whatever lies beyond the current frame count must keep what was there before, whether that is the pattern or an earlier call's samples. Without a pull, or for a buffer with null data, nothing in `expected` changes, which matches what the present check demands.

Take one buffer with data, sized by a first frame count of 100, and flags of 4. The present lines ignore that bit, make one call and compare 100 samples. With the new lines, a further frame count is read; say it is 40. The first call is checked over 100 samples as before. Then `refill` continues 400 bytes further into the repeating sample bytes, and the second call must replace samples 0 to 39 and leave 40 to 99 exactly as the first call wrote them.

With flags of 0, the same input makes one call in both versions, and the two bytes that would have been the second frame count are still sample data. With flags of 12 there are three further calls, so four in all. If the input ends early, `take` yields zeros, and the remaining calls have zero frames. Such a call must still pull once and leave the output alone.

I considered giving each call its own pull flags as well. That would cover a failing pull followed by a good one, but the pull block would then have to be rebuilt or redirected for every call. The frame count is what moves the unit's counters, so I keep one pull behaviour per input.

The pull counter has to be reset before each call, otherwise the exactly-once check would fail on the second one. The action flags also start from zero each time, as they do for the single call. All three checks run inside the loop, so a failure stops at the call that caused it instead of being hidden by a later overwrite. The opening comment speaks of one render call, so I update it to describe the sequence.

@@ -1,7 +1,8 @@
-// An audio meter's render call with any buffer list a host might hand it: a frame count, up to
-// eight buffers with or without data and of any size, samples of any bit pattern (NaNs,
-// infinities, huge values), a pull-input block or none, a failing pull. The output must hold
-// exactly what the pull put there, bit for bit, and the call must return the pull's status.
+// An audio meter's render calls with any buffer list a host might hand it: one to four calls in a
+// row over the same buffers, each with its own frame count, up to eight buffers with or without
+// data and of any size, samples of any bit pattern (NaNs, infinities, huge values), a pull-input
+// block or none, a failing pull. After each call the output must hold exactly what the pulls put
+// there, bit for bit, and the call must return the pull's status.
 
 #include <algorithm>
 #include <bit>
@@ -35,7 +36,7 @@
     fixture->sim.log().clear();
 
     fuzz::ByteReader reader(data, size);
-    const std::uint32_t frames = reader.take<std::uint16_t>() % (maxFrames + 1);
+    std::vector<std::uint32_t> frameCounts{reader.take<std::uint16_t>() % (maxFrames + 1)};
     const std::uint32_t bufferCount = reader.take<std::uint8_t>() % (platform::kAudioBufferListCapacity + 1);
     const std::uint8_t pullFlags = reader.take<std::uint8_t>();
     const bool pull = (pullFlags & 1) == 0;
@@ -47,23 +48,27 @@
     std::vector<std::vector<float>> output(bufferCount);
     for (std::uint32_t index = 0; index < bufferCount; ++index) {
         const std::uint16_t shape = reader.take<std::uint16_t>();
-        const std::uint32_t capacity = (shape & 0x8000) != 0 ? (shape & 0x1FFF) : frames;
+        const std::uint32_t capacity = (shape & 0x8000) != 0 ? (shape & 0x1FFF) : frameCounts.front();
         input[index].resize(capacity);
         output[index].assign(capacity, std::bit_cast<float>(untouchedPattern));
         list.mBuffers[index].mDataByteSize = capacity * sizeof(float);
         list.mBuffers[index].mData = (shape & 0x4000) != 0 ? nullptr : output[index].data();
     }
-    // The samples: the rest of the input, over and over.
+    auto expected = output;
+    // The calls after the first: none to three, each with a frame count of its own.
+    for (int further = (pullFlags >> 2) & 3; further > 0; --further)
+        frameCounts.push_back(reader.take<std::uint16_t>() % (maxFrames + 1));
+    // The samples: the rest of the input, over and over; each call goes on where the last stopped.
     const auto samples = reader.rest();
     std::size_t next = 0;
-    for (auto& channel : input) {
+    const auto refill = [&](std::vector<float>& channel) {
         for (float& sample : channel) {
             std::uint8_t bytes[sizeof(float)] = {};
             for (std::uint8_t& byte : bytes)
                 byte = samples.empty() ? 0 : samples[next++ % samples.size()];
             std::memcpy(&sample, bytes, sizeof sample);
         }
-    }
+    };
 
     int pulls = 0;
     platform::AURenderPullInputBlock pullBlock;
@@ -80,20 +85,26 @@
             return pullStatus;
         };
     }
-    platform::AudioUnitRenderActionFlags flags = 0;
     const platform::AudioTimeStamp timestamp{};
-    const auto status = fixture->block(&flags, &timestamp, frames, 0, &list, nullptr, pullBlock);
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    for (const std::uint32_t frames : frameCounts) {
+        for (auto& channel : input)
+            refill(channel);
+        pulls = 0;
+        platform::AudioUnitRenderActionFlags flags = 0;
+        const auto status = fixture->block(&flags, &timestamp, frames, 0, &list, nullptr, pullBlock);
 
-    fuzz::require(pulls == (pull ? 1 : 0), "the pull-input block was not called exactly once");
-    fuzz::require(status == (pull ? pullStatus : platform::noErr), "the render call returned another status");
-    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
-    for (std::uint32_t index = 0; index < bufferCount; ++index) {
-        std::vector<float> expected(output[index].size(), std::bit_cast<float>(untouchedPattern));
-        if (pull && list.mBuffers[index].mData != nullptr)
-            std::copy_n(input[index].begin(), std::min<std::size_t>(frames, input[index].size()),
-                        expected.begin());
-        fuzz::require(std::ranges::equal(expected, output[index], {}, bits, bits),
-                      "an output buffer differs from its input, bit for bit");
+        fuzz::require(pulls == (pull ? 1 : 0), "the pull-input block was not called exactly once");
+        fuzz::require(status == (pull ? pullStatus : platform::noErr),
+                      "the render call returned another status");
+        for (std::uint32_t index = 0; index < bufferCount; ++index) {
+            // Beyond this call's frames a buffer keeps what was there before the call.
+            if (pull && list.mBuffers[index].mData != nullptr)
+                std::copy_n(input[index].begin(), std::min<std::size_t>(frames, input[index].size()),
+                            expected[index].begin());
+            fuzz::require(std::ranges::equal(expected[index], output[index], {}, bits, bits),
+                          "an output buffer differs from its input, bit for bit");
+        }
     }
     return 0;
 }
